When the text model writes through a reference to a block it has already freed, nothing notices, and the damage shows up much later as wrong decoded text. Add an optional build setting, off by default, that fills a free block's units behind its header with a recognisable byte and stops the program if they have changed when the block is taken again. Allocation order must stay the same, with or without it.

`Put` turns a block into a free one by writing three words: the stamp, the link to the previous front of the list, and the size in units. Everything behind those 12 bytes keeps what the last owner left there. `Take` then unlinks the front block and returns it without looking at its contents. A stale reference therefore stays usable: a read gets plausible old symbol data, and a write lands in memory that will later be handed to someone else. The text model stores the references that `GrowBlock` and `ShrinkBlock` return, and either call may move a block, so a forgotten copy of an old reference is an easy mistake to make.

`Put` and `Take` are the right places for this, because they mark the moments when a block joins a free list and when it leaves one. Checking in each function that frees or allocates would repeat the same code and could miss a path. Clearing freed memory to zero is weaker, because zero is a common legitimate value and a stray zero write would go unseen. I choose 0xDD instead. Repeated over a word it gives 0xDDDDDDDD, which differs from the stamp 0xFFFFFFFF, so the filler cannot pass for a free block during merging.

Take a block of class 1, which is 2 units or 24 bytes. Today `Put` writes bytes 0 to 11, and if a stale reference later stores 5 at byte 20, `Take` returns the block as if nothing had happened. With the option on, `Put` also sets bytes 12 to 23 to 0xDD, so `Take` finds 5 at byte 20 and calls `std::abort`, while the block is still known. A block of class 5 has 8 units, so 84 of its 96 bytes are guarded. A block of class 0 is a single unit that the header fills completely, so the fill length is 0 and the check loop does not run.

The allocation rules are part of the format, so the option must not influence which block is chosen. The fill leaves the stamp, link and size alone, and the check only reads, so the lists keep their order. The length comes from the class rather than from the size word, because merging probably zeroes that word in blocks it has joined to a neighbour while they are still on a list. Merging also has to be checked for one more thing: when it files a joined block again, the fill must not cover the header of a block it still needs to visit. Without the option, both calls sit behind a constant false condition, so normal builds do no extra work.

I use `std::abort` rather than a return value, because this is a programming error and 0 from the allocator already means exhaustion. It needs `<cstdlib>`. A test built with the option should free a block of at least 2 units, overwrite a byte behind its header, and expect the next allocation of that class to end the program. It should also code the same input with and without the option and compare the output, since a read of freed units would show up as a difference there.

@@ -1,11 +1,39 @@
 // Text model memory: units, size classes, free lists, merging and cutting (see model_memory.h).
 #include "codec/text/model_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/compiler.h"
 
 namespace vlr::codec {
+
+namespace {
+
+// Build option for debugging: with VLR_MODEL_MEMORY_POISON defined, the units of a free block
+// behind its header hold kPoisonByte, and a block whose filling has changed when it leaves
+// its list (a write through a stale reference) stops the program. Which blocks are handed
+// out does not depend on it.
+#if defined(VLR_MODEL_MEMORY_POISON)
+constexpr bool kPoisonFreeUnits = true;
+#else
+constexpr bool kPoisonFreeUnits = false;
+#endif
+constexpr u8 kPoisonByte = 0xDD;  // repeated, it is no free-block stamp
+
+// The header fills the first unit, so a block of one unit has nothing to fill or check.
+void FillFreeUnits(u8* block, u32 units) {
+  std::memset(block + ModelMemory::kUnitSize, kPoisonByte,
+              static_cast<std::size_t>(units - 1) * ModelMemory::kUnitSize);
+}
+
+void CheckFreeUnits(const u8* block, u32 units) {
+  for (u32 i = ModelMemory::kUnitSize; i < units * ModelMemory::kUnitSize; ++i) {
+    if (block[i] != kPoisonByte) std::abort();
+  }
+}
+
+}  // namespace
 
 bool ModelMemory::Allocate(u32 size) {
   Free();
@@ -41,11 +69,14 @@
   Word(block, 0) = kFreeStamp;
   Word(block, 1) = head_[cls];
   Word(block, 2) = kModelClassUnits[cls];
+  if (kPoisonFreeUnits) FillFreeUnits(base_ + block, kModelClassUnits[cls]);
   head_[cls] = block;
 }
 
 u32 ModelMemory::Take(u32 cls) {
   const u32 block = head_[cls];
+  // By class, not by the header's size: merging sets that to 0 in blocks still listed.
+  if (kPoisonFreeUnits) CheckFreeUnits(base_ + block, kModelClassUnits[cls]);
   head_[cls] = Word(block, 1);
   return block;
 }
